The paste service benchmark reports one time, from the call until the text arrives in the target. A slow result doesn't show whether the service or the target took it. Each result should also report the mean time from the call until the keystroke went out.

BM_PasteService times each iteration from the call to paste until target->pasted() returns. That span covers two different things: the service's own work up to posting Ctrl+V, and everything after it, when the target handles the key, asks for the clipboard data and prints its line. If one run has the keystroke going out 2 ms after the call and the text arriving at 5 ms, the present code reports 5 ms. A run with the keystroke at 4 ms and the text at 5 ms also reports 5 ms, although the service was twice as slow. Only the first part is ours to improve, so it deserves its own figure.

ClipboardPasteService::paste already accepts an onKeystroke callback that runs right after the keystroke went out, and the benchmark leaves it at its default. I read steady_clock just before the call and again in that callback, and add the difference to a keystroke_ms user counter with kAvgIterations. Iterations of 2 ms and 4 ms then show 3 ms beside the unchanged overall time. A separate benchmark that stops at the keystroke would need its own loop, and its figures would come from different pastes. A counter splits the same pastes and keeps the name BM_PasteService, which the comparison script probably relies on.

The callback needs care inside the coroutine. This codebase notes that GCC 12 destroys a by-value argument made in a co_await expression twice, and paste takes its std::function by value. I therefore name the returned task first and await it on the next line. The callback captures called and the counter by reference. That is safe because each iteration waits for result before it ends, and the counter's map entry stays in place.

The clock reads fall inside the timed region, but they are tiny next to a figure in milliseconds. The ManualClock can't serve here, since it moves only when advanced. No unit test fits a timing; a sanity check is that keystroke_ms is above zero and below the reported real time. BM_XdotoolCtrlV gets no such figure, because the moment xdotool posts its key is not reported to this process.

@@ -2,7 +2,9 @@
 // target program (tests/programs/PasteTarget.cpp), side by side with xdotool posting
 // Ctrl+V into the same focused window with the same clipboard:
 //   BM_PasteService     ClipboardPasteService::paste, its fixed 0.05 s keystroke delay
-//                       taken out (a ManualClock passes it at once), until "pasted"
+//                       taken out (a ManualClock passes it at once), until "pasted";
+//                       keystroke_ms is the mean time from the call until the keystroke
+//                       went out, the service's own part of it
 //   BM_XdotoolCtrlV     `xdotool key ctrl+v` started, until "pasted"
 // Needs an X server with XTEST ($DISPLAY); bench/compare-paste.sh starts one.
 #include "velory/dictation/ClipboardPasteService.h"
@@ -22,6 +24,8 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -46,11 +50,21 @@
     int restores = 0;
     QObject::connect(&service, &ClipboardPasteService::restoreFinished, &service, [&] { ++restores; });
 
+    benchmark::Counter& keystrokeMs = state.counters["keystroke_ms"];
+    keystrokeMs = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+
     for (auto _ : state) {
         std::optional<bool> result;
-        [](ClipboardPasteService& s, std::optional<bool>& out) -> QCoro::Task<> {
-            out = co_await s.paste(kText);
-        }(service, result);
+        const auto called = std::chrono::steady_clock::now();
+        const std::function<void()> onKeystroke = [&] {
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - called;
+            keystrokeMs.value += taken.count();
+        };
+        [](ClipboardPasteService& s, const std::function<void()>& posted, std::optional<bool>& out) -> QCoro::Task<> {
+            // Named first: GCC 12 destroys a by-value argument made in a co_await expression twice.
+            QCoro::Task<bool> paste = s.paste(kText, posted);
+            out = co_await paste;
+        }(service, onKeystroke, result);
         clock.advance(ClipboardPasteService::kKeystrokeDelay);
         if (target->pasted() != kText) state.SkipWithError("the target pasted something else");
         state.PauseTiming();
